When spawn_child fails, its message always blames the program. If the log file is missing or cannot be written, the user reads "cannot start" with the program's path and "No such file or directory", although the program is fine. Worse, if part of the setup before the start is refused, nobody notices, and the child can run without the inputs it was meant to read. A failed start should name what went wrong: the file that could not be opened, the setup, or the program. A refused setup should make spawn_child fail. Successful starts, and the message for a program that cannot be started, stay as they are.

spawn_child describes the child's descriptors to posix_spawn as a list of file actions, and two of these are opens: /dev/null for stdout, and log_path, or /dev/null when it is empty, for stderr. Those opens run in the child before the exec. posix_spawn then returns one error number that covers everything that went wrong in the child, and the code puts it behind "cannot start " and args[0].

The number alone cannot say which step failed. ENOENT from opening the log and ENOENT from executing the program are the same value, and EACCES has the same ambiguity. The log is opened without O_CREAT, so a log that has been deleted since it was made is enough to reach this case.

Take args[0] as "/usr/bin/encoder", which exists, and log_path as "/tmp/run.log", which does not. Today the addopen for descriptor 2 fails in the child, posix_spawn returns ENOENT, and error becomes "cannot start /usr/bin/encoder: No such file or directory". That sends the user off to check an installation that is fine. With the new code error becomes "cannot open /tmp/run.log: No such file or directory", which names the real culprit.

The second weakness is that the results of the posix_spawn_file_actions_ and posix_spawnattr_ calls are thrown away. These functions return an error number and do not report it any other way. The one that matters most is posix_spawn_file_actions_adddup2, which answers EBADF for a negative descriptor and then adds no action to the list.

child_ends starts as {-1, -1}, and close_child_ends leaves -1 behind as well. If spawn_child runs in that state, both adddup2 calls are refused, the refusals are ignored, and the program starts with whatever stdin the parent has and with no pipe on descriptor 3. The function still returns true. With the new code the same call returns false with "cannot set up the start of /usr/bin/encoder: Bad file descriptor", provided both files open. The recorder makes the pipes first in the same condition, so it should not meet this case, but a wrong order ought to show up as an error and not as a child reading the terminal.

For the ambiguous error number, I move both opens into the parent. There each open has its own errno, and the child only has to duplicate descriptors that are already open. What posix_spawn can still report is then, in practice, the exec or the creation of the process, so "cannot start" becomes an accurate message for it.

I consider two alternatives. Checking the log with access or stat after a failure would be shorter, but it only guesses: the file may have changed in between, and a log problem could coincide with a program problem. Replacing posix_spawn with fork, exec and a status pipe would give exact answers, but it means rewriting the signal and process group handling by hand for no further gain. Opening in the parent keeps posix_spawn and its attributes as they are.

Opening in the parent brings one trap. A plain open returns the lowest free descriptor, which could be 3 or lower, and the child's targets are 0 to 3. A source sitting on a target could be overwritten by an earlier move. make_pipe already avoids this by copying its ends to 10 or above with F_DUPFD_CLOEXEC, so I take that step out into move_high and use it for the pipe ends and the two output files alike.

move_high closes the old descriptor whether or not the copy worked, just as the loop in make_pipe does now. It also saves errno across that close, because its callers build their message from errno after a failure. For make_pipe the outcome is the same: both ends high and close-on-exec, or false with the surviving copy closed.

The child's descriptors end up as they are today: video on 0, /dev/null on 1, the log on 2 and sound on 3. The log is still opened for writing, truncated and never created. I open it with O_CLOEXEC from the start, so the descriptor is not inherited if another thread happens to start a process before it is moved. The dup2 in the child clears close-on-exec on the target, so descriptors 1 and 2 survive the exec.

In spawn_child the steps run in a fixed order: open /dev/null, open the log, set up the actions and attributes, start. Each one runs only if failed is still 0, and step holds the text for the one under way. The text for the log is built before the open, so no string allocation comes between the open and the reading of errno. A single path through the function means the destroy calls and the cleanup stay in one place.

The cleanup has to cover the new descriptors too. The parent closes its copies of the two output files after posix_spawn on success and on failure, and skips any that never opened. close_child_ends still runs in every case, and a failure at any step goes through the existing branch that closes the writing ends. An early failure therefore leaves the caller in the same state as a failed exec does today. The cost is two extra descriptors in the parent for the length of the call, and running out of them is reported against the file being opened.

When both the log and the program are missing, the message now names the log, because that open comes first. I think this is acceptable, since the user has to fix both anyway. A missing program with a usable or empty log_path still gives exactly "cannot start /usr/bin/encoder: No such file or directory". The changed wording for log failures and the new refusal are the differences a caller can notice.

Tests should pin down four cases. A log path that does not exist must give false and a message that contains that path and not the program's. A program that does not exist, with an empty log_path, must keep the present text. A call without pipes must return false and leave child.id alone. Finally, a small program that copies stdin and descriptor 3 to stderr should show that both inputs arrive and that the log holds its output, with the earlier contents of the log gone.

@@ -30,6 +30,16 @@
     if (end_handler) end_handler();
 }
 
+// Moves a descriptor to the lowest free one at 10 or above, close-on-exec, and closes the old one
+// whether or not that worked; -1 with errno set when it did not.
+int move_high(int fd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return high;
+}
+
 // Reads errno, so it must be called before anything else can change it; gives, for example,
 // "cannot make a pipe to ffmpeg: Too many open files".
 std::string errno_text(const char* what) {
@@ -41,12 +51,7 @@
 bool make_pipe(int fds[2]) {
     int raw[2];
     if (pipe(raw) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        // Gives the lowest free descriptor at 10 or above, with close-on-exec set; the raw end is
-        // closed whether or not the copy worked.
-        fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
-        close(raw[i]);
-    }
+    for (int i = 0; i < 2; ++i) fds[i] = move_high(raw[i]);
     if (fds[0] >= 0 && fds[1] >= 0) return true;
     // One copy failed: the other is closed too, and the raw ends are already gone.
     for (int i = 0; i < 2; ++i) {
@@ -57,6 +62,47 @@
 
 // The child's reading ends, until it has them.
 int child_ends[2] = {-1, -1};
+
+// Opens an existing file for the child to write to, emptied, at fd 10 or above and close-on-exec;
+// -1 with errno set when that fails.
+int open_output(const char* path) {
+    const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return fd < 0 ? fd : move_high(fd);
+}
+
+// Lists the child's descriptors for posix_spawn. Gives the error number of the first one refused
+// (EBADF when there is no pipe to hand over), else 0.
+int plan_descriptors(posix_spawn_file_actions_t& actions, int null_fd, int log_fd) {
+    // Run in order in the child: video to stdin, stdout to /dev/null, stderr into the log, sound
+    // to fd 3. The sources sit at 10 or above, so no earlier target overwrites them, and
+    // close-on-exec removes them at exec.
+    const int moves[4][2] = {{child_ends[0], 0}, {null_fd, 1}, {log_fd, 2}, {child_ends[1], 3}};
+    for (const auto& move : moves) {
+        const int failed = posix_spawn_file_actions_adddup2(&actions, move[0], move[1]);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
+
+// A process group of its own and clean signals: an ignored SIGPIPE would pass through exec, so
+// these three signals are reset to their defaults in the child and none is blocked. Gives the
+// error number of the first setting refused, else 0.
+int plan_attributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&none);
+    int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETSIGMASK);
+    return failed;
+}
 
 // Leaves -1 behind, so a second call closes nothing.
 void close_child_ends() {
@@ -153,7 +199,8 @@
 }
 
 // Started in a process group of its own: Ctrl-C at the terminal reaches only us, and the child
-// is ended by the closing pipes, never halfway through a frame.
+// is ended by the closing pipes, never halfway through a frame. On failure `error` names the step
+// that failed: opening /dev/null or the log, the setup, or the start itself.
 bool spawn_child(const std::vector<std::string>& args, const std::string& log_path,
                  ChildProcess& child, std::string& error) {
     // argv points into the strings of args. posix_spawn does not search PATH, so args[0] must be a
@@ -164,40 +211,43 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Run in order in the child: video to stdin, stdout to /dev/null, stderr into the log, sound
-    // to fd 3. The log is opened without O_CREAT, so it must already exist or the spawn fails. The
-    // sources sit at 10 or above, so no earlier target overwrites them, and close-on-exec removes
-    // them at exec.
-    posix_spawn_file_actions_adddup2(&actions, child_ends[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log_path.empty() ? "/dev/null" : log_path.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_adddup2(&actions, child_ends[1], 3);
+    // Each step runs only when those before it worked. `step` names the one under way and `failed`
+    // takes its error number. The files are opened here and not in the child, where their errors
+    // could not be told from those of the program.
+    std::string step = "cannot open /dev/null";
+    const int null_fd = open_output("/dev/null");
+    int failed = null_fd < 0 ? errno : 0;
+    int log_fd = -1;
+    if (failed == 0) {
+        // The log is opened without O_CREAT, so it must already exist.
+        const std::string log_file = log_path.empty() ? "/dev/null" : log_path;
+        step = "cannot open " + log_file;
+        log_fd = open_output(log_file.c_str());
+        if (log_fd < 0) failed = errno;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // An ignored SIGPIPE would pass through exec, so these three signals are reset to their
-    // defaults in the child and none is blocked.
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0) {
+        step = "cannot set up the start of " + args[0];
+        failed = plan_descriptors(actions, null_fd, log_fd);
+        if (failed == 0) failed = plan_attributes(attributes);
+    }
     pid_t pid = -1;
-    // Returns an error number rather than setting errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        step = "cannot start " + args[0];
+        // Returns an error number rather than setting errno.
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // In either case the parent keeps no reading end, so a write after the child exits fails with
     // EPIPE.
     close_child_ends();
+    // A started child has its own copies of these.
+    if (null_fd >= 0) close(null_fd);
+    if (log_fd >= 0) close(log_fd);
     if (failed != 0) {
-        error = "cannot start " + args[0] + ": " + std::strerror(failed);
+        error = step + ": " + std::strerror(failed);
         // On failure the write ends are closed as well and child.id is left as it was.
         pipe_close(child, 0);
         pipe_close(child, 1);
